The script API pairs each declaration text with an implementation by name, but nothing notices when the pairing fails. A misspelt declaration, or an implementation that is no longer registered, yields an entry that scripts can compile against while nothing is registered behind it.

ScriptApiNatives should fail with an error naming the routines concerned. Mistakes that show in the texts alone, namely a missing keyword, name or closing semicolon, or an unintended repeat of a name, should stop the program from compiling. IntToStr and the second FileExists and FileCreate declarations are deliberate and must stay accepted, and the list must otherwise stay as it is.

BuildScriptApiNatives walks kDeclarations, takes the routine name out of each text, upper-cases it and looks it up in the map that AllNativeFunctions returns. When the lookup succeeds, the function moves into the entry. When it fails, nothing happens: the entry keeps a default-constructed function and is pushed like any other. The comment above the branch even says so for any declaration with no implementation in the map.

That silence is right for a few entries and wrong for the rest. The header of this API says which entries may only declare: IntToStr, which the engine serves, and the repeated FileExists and FileCreate declarations. The script runner hands every declaration text to the compiler but registers only the entries whose function is set. So a failed pairing gives a routine that scripts can compile against and that has nothing behind it, and the mistake probably surfaces only when some script calls it.

Take a slip in one text, "procedure reset_txtfile(FileHandle:word);" instead of reset_textfile. Today registered_name becomes RESET_TXTFILE, find returns end(), and the entry goes into the list without a function. The implementation, presumably registered as RESET_TEXTFILE, stays in the map and is destroyed with it. Both halves of the evidence are present at that moment, and both are thrown away. With the new check, the build ends in an error whose text starts "Script API declarations without implementation: RESET_TXTFILE; implementations without declaration:" and then lists RESET_TEXTFILE.

I want two kinds of check, because the mistakes become knowable at two different times. Whether a text has a keyword, a name and a final semicolon, and whether a name is repeated, follows from the constexpr table alone, so the C++ compiler can decide it. Whether an implementation exists depends on maps filled at run time by the native groups, so that part has to wait until the list is built.

For the first kind, the helpers must be usable in constant expressions. DeclaredName takes and returns std::string, and IsIdentifierChar calls std::isalnum, which is not constexpr. Moving DeclaredName to std::string_view leaves its scanning loops as they are. IsIdentifierChar becomes a set of plain comparisons over ASCII letters, digits and the underscore. That gives the same answer as std::isalnum in the "C" locale, and it no longer depends on the locale at all. Bytes from 128 upward still fail every comparison, whether char is signed or not.

The table itself becomes an array of std::string_view instead of const char*. This also closes a small trap. If someone raises the array size to 95 but supplies only 94 texts, the last element today is a null pointer, and assigning it to entry.declaration is undefined behaviour. As a std::string_view the last element is simply empty, its keyword is neither "function" nor "procedure", and the static_assert refuses the table before the program exists.

I keep the form check deliberately shallow. It asks for the keyword in any letter case, a non-empty routine name and a trailing semicolon. Parameter lists and result types belong to the script compiler, which receives the same text, and a second, weaker parser for them here would only be another thing to keep in step. A text such as "procedure  filemove(source,destination:string);" with its two spaces passes, because the keyword ends at the first space and DeclaredName skips the whole run of them.

Repeats need an explicit list of intended names. Today a second declaration of any name quietly becomes an entry without a function, because the first one has already taken the function out of the map. That is wanted for FileExists and FileCreate, but an accidental repeat could offer scripts a signature that the implementation does not expect. So kRepeatedNames holds those two, and any other repeated name fails the static_assert. I compare names without regard to case, since registration upper-cases them and two spellings of one name therefore collide.

Comparing each name with all earlier ones means several thousand pairs for 94 texts. Parsing both texts for every pair during constant evaluation would come uncomfortably close to the step limits some compilers set. I therefore extract all the names once into kDeclaredNames and compare only those. Most pairs differ in length and are settled at once. The run-time loop can then index the same array, so the name that was checked is also the name that is registered.

At run time the test is whether the finished entry has a function, not whether find succeeded. That way an empty std::function registered by mistake under the right name counts as missing too. An entry is excused if it repeats an earlier name or if its name is in kDeclaredOnly, which holds just IntToStr. Should an implementation for IntToStr ever appear in the map, it still moves into the entry exactly as it does now, because the exemption only suppresses the complaint.

I collect the missing names and throw after the loop instead of at the first one. If a whole native group stops being added, one message then lists all its routines, instead of revealing them one rebuild at a time. The exception is QorsvError, since transport/error.h describes it as the type for the system's failures that carry their exact text, and the listener answers such a failure with status 500 and that text. It deserves a direct include, even though the mail header already brings it in indirectly.

Implementations that no declaration names are a harder question. Making them an error on their own would be stricter, but an unused implementation does no harm to a script, and I would first have to check that none of the groups registers a helper nobody declares. I only name them when something is missing, where they are most useful as the likely other half of a misspelling. Otherwise they are dropped with the map, as before.

Throwing from the initializer of the function-local static in ScriptApiNatives is well defined. The variable stays uninitialized and the next call runs the initializer again. Every caller therefore meets the same error, not a half-built list, and a healthy table still pays for the work only once. The cost of repeating the build on each failing call does not matter for a program that cannot offer its API anyway.

For a correct table the visible result should be unchanged: 94 entries in declaration order with the same texts, the same upper-case names and the same functions. A test should pin that IntToStr and the second FileExists and FileCreate entries have no function while every other entry has one. The compile-time checks are exercised simply by building. The error text cannot be provoked through ScriptApiNatives without breaking a native group, so I would rather keep the function that composes it small than widen the interface for a test.

@@ -4,23 +4,29 @@
  * every implementation into one map, from the four native groups, the SQL group over the
  * process-wide SqlHandles, and the mail natives. BuildScriptApiNatives then walks the declarations
  * in order, takes each routine name with DeclaredName and moves the matching function out of the
- * map. ScriptApiNatives builds the list once and hands the same vector to every caller.
+ * map. The form of the texts and the repeated names are checked while compiling; a declaration
+ * that should have an implementation and finds none makes BuildScriptApiNatives throw.
+ * ScriptApiNatives builds the list once and hands the same vector to every caller.
  */
 #include "scripthost/script_api.h"
 
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "scripthost/conversions.h"
 #include "scripthost/mail.h"
 #include "scripthost/native_groups.h"
 #include "scripthost/sql_handles.h"
+#include "transport/error.h"
 
 namespace qorsv {
 namespace {
 
 // Exactly as scripts see them, in the order they are declared.
-constexpr std::array<const char*, 94> kDeclarations = {
+// With fewer texts than the size says, the array would end in empty ones, which IsWellFormed
+// refuses.
+constexpr std::array<std::string_view, 94> kDeclarations = {
     "function assign_textfile(FileName:string):integer;",
     "procedure reset_textfile(FileHandle:word);",
     "function readln_textfile(FileHandle:word):string;",
@@ -117,6 +123,12 @@
     "function mail_islocked:boolean;",
 };
 
+// Declared for the compiler alone: the engine serves IntToStr itself.
+constexpr std::array<std::string_view, 1> kDeclaredOnly = {"IntToStr"};
+
+// Declared more than once on purpose; only the first declaration of each gets the function.
+constexpr std::array<std::string_view, 2> kRepeatedNames = {"FileExists", "FileCreate"};
+
 NativeFunctionMap AllNativeFunctions() {
   NativeFunctionMap natives;
   AddTextOutputNatives(natives);
@@ -130,14 +142,36 @@
   return natives;
 }
 
-bool IsIdentifierChar(char c) {
-  // The cast keeps bytes from 128 upward from reaching std::isalnum as negative values, which the
-  // standard leaves undefined; such bytes are never identifier characters here.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both routine names are equal once letter case is ignored, as registration does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (SameName(candidate, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsIdentifierChar(char c) {
+  // Plain comparisons, because a constant expression cannot call std::isalnum. Bytes from 128
+  // upward are never identifier characters here, whether char is signed or not.
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The routine name a declaration text declares ("procedure  filemove(...)" -> "filemove").
-std::string DeclaredName(const std::string& declaration) {
+constexpr std::string_view DeclaredName(std::string_view declaration) {
   // The first loop skips the keyword whatever its case, and the second any run of spaces. So
   // "procedure  filemove(" yields filemove and "procedure sql_rollback (handle" yields
   // sql_rollback.
@@ -151,30 +185,86 @@
   return declaration.substr(start, i - start);
 }
 
+// The form every declaration has: "function" or "procedure" in any case, a routine name and a
+// final semicolon. Parameters and result types are left to the script compiler.
+constexpr bool IsWellFormed(std::string_view declaration) {
+  const std::string_view keyword = declaration.substr(0, declaration.find(' '));
+  return (SameName(keyword, "function") || SameName(keyword, "procedure")) &&
+         !DeclaredName(declaration).empty() && declaration.ends_with(';');
+}
+
+// The routine name of each declaration, taken once so that comparing all of them stays cheap.
+constexpr auto kDeclaredNames = [] {
+  std::array<std::string_view, kDeclarations.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = DeclaredName(kDeclarations[i]);
+  return names;
+}();
+
+// True when an earlier declaration already carries the name of the one at `index`.
+constexpr bool IsRepeat(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (SameName(kDeclaredNames[i], kDeclaredNames[index])) return true;
+  }
+  return false;
+}
+
+constexpr bool AllWellFormed() {
+  for (std::string_view declaration : kDeclarations) {
+    if (!IsWellFormed(declaration)) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatsAreIntended() {
+  for (size_t i = 0; i < kDeclaredNames.size(); ++i) {
+    if (IsRepeat(i) && !Contains(kRepeatedNames, kDeclaredNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a declaration lacks its keyword, name or final semicolon");
+static_assert(RepeatsAreIntended(), "a name outside kRepeatedNames is declared twice");
+
+// The error text for `missing`, names that each follow a blank. Implementations that no
+// declaration carries are named as well, since a misspelt name shows on both sides.
+std::string MissingNativesText(const std::string& missing, const NativeFunctionMap& undeclared) {
+  std::string text = "Script API declarations without implementation:" + missing;
+  if (!undeclared.empty()) text += "; implementations without declaration:";
+  for (const auto& [name, function] : undeclared) text += " " + name;
+  return text;
+}
+
 std::vector<NativeEntry> BuildScriptApiNatives() {
   NativeFunctionMap functions = AllNativeFunctions();
   std::vector<NativeEntry> entries;
+  std::string missing;  // names that should have an implementation, each after a blank
   // There is one entry per declaration, repeated names included, so the list keeps all 94 entries
   // in declaration order.
   entries.reserve(kDeclarations.size());
-  for (const char* declaration : kDeclarations) {
+  for (size_t i = 0; i < kDeclarations.size(); ++i) {
     NativeEntry entry;
-    entry.declaration = declaration;
+    entry.declaration = kDeclarations[i];
     // Upper-casing makes the match blind to case, so the declaration "Function FileIsOpen" finds
     // the map key FILEISOPEN.
-    entry.registered_name = scriptapi::AnsiUpperCase(DeclaredName(declaration));
+    entry.registered_name = scriptapi::AnsiUpperCase(kDeclaredNames[i]);
     // A name declared twice is registered with its first declaration: the function moves out.
     auto found = functions.find(entry.registered_name);
-    // FileExists and FileCreate are each declared twice. Their second entries, and any declaration
-    // with no implementation in the map, keep a default-constructed function.
+    // FileExists and FileCreate are each declared twice. Their second entries, and a name in
+    // kDeclaredOnly that the map lacks, keep a default-constructed function.
     if (found != functions.end()) {
       entry.function = std::move(found->second);
       // Erasing is what makes the second lookup of a repeated name miss. Implementations whose
-      // names no declaration carries stay in the map and are dropped with it.
+      // names no declaration carries stay in the map; they are named in the error when something
+      // is missing, and otherwise dropped with the map.
       functions.erase(found);
     }
+    if (!entry.function && !IsRepeat(i) && !Contains(kDeclaredOnly, kDeclaredNames[i])) {
+      missing += " " + entry.registered_name;
+    }
     entries.push_back(std::move(entry));
   }
+  // Thrown after the loop, so that one error names every missing implementation.
+  if (!missing.empty()) throw QorsvError(MissingNativesText(missing, functions));
   return entries;
 }
 
@@ -183,6 +273,7 @@
 const std::vector<NativeEntry>& ScriptApiNatives() {
   // A function-local static is initialized once, even when several connection threads make the
   // first call at the same time. Later calls return the same vector without rebuilding the map.
+  // A build that throws leaves the static uninitialized, so the next call builds and throws again.
   static const std::vector<NativeEntry> entries = BuildScriptApiNatives();
   return entries;
 }
